When a raw-pointer or string meta field has several elements and is given a larger element size through setSize, its indexed get and set reach the wrong memory for any index above 0. They should use the element spacing that getSize() reports, as the meta field documentation promises, so that reading or setting one element cannot touch neighbouring data. Fields without an explicit size must behave as they do today.

kaRawRefMetaField::get and set locate an element with elementAt and a stride of sizeof(void*), and the string field's get and set do the same with sizeof(kaStringRef). The contract in the meta field base header is different: element i lies getSize() * i bytes after element 0, and getSize() returns the value passed to setSize whenever that value is not 0. kaValueMetaField::get and set already follow this rule, so the raw-pointer and string kinds disagree with both the documentation and the numeric kinds.

The difference matters when a pointer or a kaStringRef sits inside an array of larger records, described by one field with setNum for the count and setSize for the record size. Take 8-byte pointers, records of 16 bytes and index 1. The present lines compute offset 8, which is the second half of record 0, while the element really lies at offset 16. A raw-pointer get then returns unrelated bytes as a pointer, and set overwrites them. The string kind is worse, because the bytes at offset 8 are treated as a kaStringRef: get follows whatever they hold, and the assignment in set may try to release it as an interned entry. With getSize() as the stride, index 1 gives offset 16 and index 2 gives offset 32.

I pass getSize() to elementAt in these four functions and leave the amount of data handled alone. The memcpy calls must keep copying sizeof(void*) bytes: copying getSize() bytes would overrun the local pointer in get and would read past the pointer parameter in set. The stride and the width of the value are two separate quantities, and the bug comes from using one constant for both. Using computeSize() would not help, because it ignores setSize. Another option is to refuse setSize for these kinds, but that would contradict the base class, which offers it to every kind.

Without setSize, getSize() falls back to computeSize(), which is sizeof(void*) for the raw-pointer kind and sizeof(kaStringRef) for the string kind, so such fields keep their present addresses. Index 0 also resolves to the same address for any size. A string stride has to keep each kaStringRef properly aligned, which is up to whoever calls setSize; the raw-pointer kind copies with memcpy and does not need that. A stride smaller than the value would make elements overlap, and whether validate() rejects that still has to be checked. The whole-field operations probably step by getSize() already, since the header defines the layout that way.

A test should describe an array of records that hold a pointer or a kaStringRef plus another member, with setNum(3) and setSize set to the record size. It should set each index, read each one back, and confirm that the other members keep their values. A second case without setSize should pin the tightly packed layout for both kinds.

@@ -116,16 +116,20 @@
 
 void* kaRawRefMetaField::get(const kaObject* object, int index) const
 {
+    // Elements lie getSize() bytes apart, which setSize can make more than the pointer's own size.
+    const void* element = elementAt(getReadableMemory(object), getSize(), index);
     void* pointer;
     // The pointer is copied out with memcpy, so the element need not be aligned for a pointer
     // read.
-    std::memcpy(&pointer, elementAt(getReadableMemory(object), sizeof(void*), index), sizeof(void*));
+    std::memcpy(&pointer, element, sizeof(void*));
     return pointer;
 }
 
 void kaRawRefMetaField::set(kaObject* object, void* pointer, int index) const
 {
-    std::memcpy(elementAt(getWritableMemory(object), sizeof(void*), index), &pointer, sizeof(void*));
+    // The stride is getSize(), but only the pointer at the start of the element is written.
+    void* element = elementAt(getWritableMemory(object), getSize(), index);
+    std::memcpy(element, &pointer, sizeof(void*));
 }
 
 void kaRawRefMetaField::initializeElement(void* element) const
@@ -189,15 +193,19 @@
 
 const char* kaStringMetaField::get(const kaObject* object, int index) const
 {
+    // Elements lie getSize() bytes apart, which setSize can make more than one kaStringRef.
+    const void* element = elementAt(getReadableMemory(object), getSize(), index);
     // Empty elements give "" instead of null; the pointer stays valid while the element keeps its
     // reference.
-    return textOf(elementAt(getReadableMemory(object), sizeof(kaStringRef), index)).getText();
+    return textOf(element).getText();
 }
 
 void kaStringMetaField::set(kaObject* object, const char* text, int index) const
 {
+    // The stride is getSize(), but only the kaStringRef at the start of the element is assigned.
+    void* element = elementAt(getWritableMemory(object), getSize(), index);
     // Assignment interns the text; null or "" leaves an empty reference.
-    textSlot(elementAt(getWritableMemory(object), sizeof(kaStringRef), index)) = text;
+    textSlot(element) = text;
 }
 
 // Assigning drops the zero-filled null entry, which does nothing, then takes a count on the
